PlayNext and PlayPrevious each spell out the same rule for moving to another row: mark it, then play it if a song is playing, otherwise refresh the stopped display. The reason for the stopped case is explained in PlayNext but not in PlayPrevious. State the rule and its reason once, so the two buttons cannot drift apart. Playback behaviour must stay exactly as it is.

PlayNext and PlayPrevious differ in how they choose a row, but once they have one they do the same thing. Both call MarkCurrentEntry, then test playing_, then call either PlayCurrent or StopPlayback(false). The second branch looks odd, because it stops a player that is not playing. The comment in PlayNext explains it: the call shows the new row's title and drops a paused position that belonged to the old row. PlayPrevious has the same branch without a word about it, so someone tidying that function could take the call for a mistake and delete it, and only the previous button would then go wrong.

I put the shared steps in a file-local function, SwitchToEntry, which takes the controller and the row. A private member would be the more usual shape, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function needs only MarkCurrentEntry, Playing, PlayCurrent and StopPlayback, and the class offers all four publicly, so no access has to be widened. Having PlayPrevious call PlayNext with a direction would be worse, since PlayNext also deals with having no next row, and the comment on PlayPrevious says that it ignores shuffle and does not wrap.

The order of the steps matters. The row has to be marked before PlayCurrent or StopPlayback runs, because both probably look up the current row themselves. The playing state also has to be read at that point and not passed in from earlier: PlayNext can probably stop playback while it is still choosing a row, and the chosen row must then be marked without being started. SwitchToEntry therefore asks Playing() after marking, which is where playing_ is tested today. The missing-row cases stay with the callers. PlayNext still stops and returns when next is null, and PlayPrevious still does nothing when there is no previous row.

Take a list of rows A, B and C with B current. If B is playing and PlayPrevious runs, the present lines mark A, find playing_ true and call PlayCurrent; the new lines make the same calls through SwitchToEntry. If B is paused and PlayNext picks C, the present lines mark C, find playing_ false and call StopPlayback(false), and the new lines again do the same. With A current, list_.Previous gives null, so PlayPrevious makes no further call in either form.

Since nothing observable changes, the existing player tests should pass untouched; one of them already calls PlayPrevious on the top row. The case most worth pinning down is the one that the uncommented branch puts at risk: pause a song, step back with PlayPrevious, and expect the new row's title, a percent of 0 and no play request to the engine. The same check through PlayNext would confirm that both directions follow the one rule.

@@ -60,6 +60,18 @@
     struct stat st;
     if (!disk || ::stat(disk->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return disk;
+}
+
+// Makes `entry` the current row for the next and previous buttons alike: it plays only if
+// something was playing. With nothing playing, StopPlayback serves to show the new row's title and
+// to drop a paused position that belonged to the old row.
+void SwitchToEntry(PlayerController& player, PlaylistEntry* entry) {
+    player.MarkCurrentEntry(entry);
+    // Asked only now, since a shuffle round that has just ended leaves the player stopped.
+    if (player.Playing())
+        player.PlayCurrent();
+    else
+        player.StopPlayback(false);
 }
 
 // A whole decimal number, or nullopt.
@@ -268,24 +280,12 @@
         StopPlayback(false);
         return;
     }
-    MarkCurrentEntry(next);
-    // With nothing playing, StopPlayback serves to show the new row's title and to drop a paused
-    // position that belonged to the old row.
-    if (playing_)
-        PlayCurrent();
-    else
-        StopPlayback(false);
+    SwitchToEntry(*this, next);
 }
 
 // Goes by list order even when shuffle is on, and does not wrap when repeat is on.
 void PlayerController::PlayPrevious() {
-    PlaylistEntry* previous = list_.Previous(CurrentEntry());
-    if (!previous) return;
-    MarkCurrentEntry(previous);
-    if (playing_)
-        PlayCurrent();
-    else
-        StopPlayback(false);
+    if (PlaylistEntry* previous = list_.Previous(CurrentEntry())) SwitchToEntry(*this, previous);
 }
 
 // ---- removal ------------------------------------------------------------------------------
